The HTTP client promises that transfers follow redirects, but its loopback tests never send it one, so a regression there would go unnoticed. Please cover redirects against the real test servers. A temporary (307) redirect must repeat method, body and header lines at the target. A queued chain must call back once, with the last reply and the original request. A redirect that ends in a 404 or a refused connection must count as that failure, both queued and synchronous. File output must end with the last reply, and the total time bound must still apply after a redirect.

The comment at the top of the file lists what these tests cover: methods and bodies, headers, file output, batches, failures, bounds and so on. Redirects are not in that list, although the header of `HttpClient` states that transfers follow them, and `HttpResult` defines `code` as the status of the last response. Those are two promises to callers that nothing here holds the client to.

The cause lies mostly in the fixture. The handler in `SetUp` echoes method, path and body, and the only thing a path can choose is its status, through the `/status/` prefix. A request for `/status/302` does get a 302, but without a `Location` header, so the client has nowhere to go. A test that wants a redirect first needs a server that can issue one.

I therefore give the handler a second prefix, `/moved/`, followed by a three-digit status and then the target path. This follows the idea of `/status/`, where the URL itself says what the reply is. The alternative is to script each redirect with `setReply`, but replies are scripted per method and path, so a table over several methods would need one script per row. With the prefix, one path serves every method.

Take `/moved/302/ok` as an example. Under the present handler it does not start with `/status/`, so it keeps the default status, and the reply body is "GET /moved/302/ok ". With the new branch, `substr(7, 3)` is "302" and `substr(10)` is "/ok", so the reply is a 302 with `Location: /ok`. The client should then come back with code 200 and the body "GET /ok ". Because the target is simply the rest of the path, `/moved/301/moved/302/ok` becomes a chain of two redirects with no further code.

The handler's comment says that other paths keep the default status. That sentence would become false with a second special prefix, so it has to go, and the new comment explains how the `/moved/` path is cut up. The redirect reply still carries the echo text as its body. I keep that on purpose, because it lets the tests notice a redirect's body leaking into the final result.

For the synchronous path I want a table over the methods, in the style of the test above it. I choose status 307 because its meaning is unambiguous: the same method and the same body go to the target. For 301, 302 and 303, what happens to a POST depends on libcurl's options, and the client's header says nothing about them. A check there would pin down an assumption and not a promise, so I use 301 and 302 only with plain GETs.

Each row of that table expects two recorded requests, one for the redirect path and one for `/m`, and checks method, body, the `X-One` header line and the user agent on both. Checking the server's record matters because the echoed text shows only the last hop. The row with method 5 and the data "g=5" is the interesting one: it goes out as a POST, so it must also arrive at the target as a POST with "g=5".

For queued requests the contract is different, since the callback is the only result. I queue a chain of two redirects and then a marker, with one transfer at a time, and wait for both results. If the chain called back for an intermediate reply, the second result would not be the marker. The first result must carry code 200, the last body, an empty `error`, and the URL that was queued, because `request` is a copy of what the caller handed in and not the address finally reached.

The header map needs some care. Every reply in the fixture sets `X-Path` to its own path, so a chain produces that name three times. `HttpResult` documents that a later line replaces an earlier one of the same name, so `/ok` is the right value to expect. I do not check whether `Location` from an earlier hop stays in the map, because that is not clearly promised.

The failure test already queues two error statuses and a refused address before a marker, and it then checks a 404 and the refused address synchronously. Redirects that end in those failures belong in the same lists. One goes to `/status/404` through the new prefix. The other has to leave the fixture's server, which the prefix cannot express, so a scripted `/away` reply points at `refusedUrl`. The explanation after the loop speaks of three failures, and that count has to be dropped because there are now five.

Synchronously, the redirect to the 404 must give code 404 and the body "GET /status/404 ", exactly like the direct request in the first row. The redirect to the refused port must give code 0 and an empty body. This second case matters because a 302 really did arrive before the connection failed, and a client that reported the last status it saw would return 302 for a transfer that never completed.

File output deserves its own case, since there the file is the only place where the reply can be found. I expect the file to contain the line "HTTP/1.1 200 OK", to end with a blank line followed by "GET /ok ", and to hold no "GET /moved/" text, which would be the redirect's body. I leave open whether the header lines of the 302 are saved before it, because the client's documentation says only that header lines come first. Before taking the tail I assert that the file is long enough, because the subtraction is unsigned.

The last case concerns the time bounds. The total bound is described as covering the whole transfer from start to last byte, so it should still end a transfer whose first hop answers at once and whose second hop never answers. A `LoopbackServer` redirects to a `RawHttpServer` that holds the connection open, the stall bound is switched off with 0 ms, and the total is 1 s. Only the total can then end the transfer once the request has arrived. I choose 1 s over a shorter bound so that a loaded machine still reaches the second server, which the check on `requestCount` requires.

Everything here relies on interfaces the tests already have: `setReply` with its header list, `Collector`, `TempDir` and the two servers. Error texts are compared only by the words "timed out", since the rest of libcurl's wording probably varies between versions. Finally, the comment at the top should name redirects, so that the summary again matches what the file tests.

@@ -1,6 +1,6 @@
 // The threaded HTTP client against real loopback servers: methods and bodies on the wire,
-// request and response headers, file output, callbacks on the worker thread, batches, many
-// requests at once, failures (refused connection, reply cut short, refused requests), bounds
+// request and response headers, redirects, file output, callbacks on the worker thread, batches,
+// many requests at once, failures (refused connection, reply cut short, refused requests), bounds
 // on stalled and trickling servers, a stop with a transfer in flight, and the idle worker's
 // CPU. Waits are condition variables with bounded timeouts.
 #include "core/net/HttpClient.h"
@@ -114,8 +114,14 @@
       // expected bodies look like "GET /ok ".
       res.set_content(req.method + " " + req.path + " " + req.body, "text/plain");
       // A path chooses its own status: "/status/404" without its first 8 characters is "404".
-      // Other paths keep the default status.
       if (req.path.rfind("/status/", 0) == 0) res.status = std::stoi(req.path.substr(8));
+      // "/moved/302/ok" redirects: the 3 digits are the status and the rest, "/ok", is the target.
+      // The target may be such a path itself, which makes a chain. All other paths keep the
+      // default status.
+      if (req.path.rfind("/moved/", 0) == 0) {
+        res.status = std::stoi(req.path.substr(7, 3));
+        res.set_header("Location", req.path.substr(10));
+      }
     });
     ASSERT_TRUE(server.start());
   }
@@ -156,6 +162,42 @@
     // known to be right on the wire.
     EXPECT_EQ(recorded[0].method, c.wireMethod) << c.method;
     EXPECT_EQ(recorded[0].body, c.wireBody) << c.method;
+  }
+}
+
+TEST_F(HttpClientTest, TemporaryRedirectRepeatsTheWholeRequestAtTheTarget) {
+  struct Case {
+    int method;
+    std::string data;
+    std::string wireMethod;
+  };
+  const Case cases[] = {
+      {1, "d=1", "DELETE"},
+      {2, "p=2", "PUT"},
+      {3, "q=3", "POST"},
+      {4, "x=4", "PATCH"},
+      {5, "", "GET"},
+      {5, "g=5", "POST"},  // sent as a POST, so it has to arrive at the target as one
+  };
+  for (const Case& c : cases) {
+    server.clearRequests();
+    // Status 307 asks for the same method and body at the target.
+    HttpRequest r = request(c.method, url("/moved/307/m"), c.data);
+    r.headers = {"X-One: 1"};
+    const HttpResult result = client.makeRequest(r);
+    EXPECT_EQ(result.code, 200) << c.wireMethod;
+    // The redirect carries a body of its own, which must not appear in front of this one.
+    EXPECT_EQ(result.body, c.wireMethod + " /m " + c.data);
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u) << c.method;
+    EXPECT_EQ(recorded[0].path, "/moved/307/m");
+    EXPECT_EQ(recorded[1].path, "/m");
+    for (const vktest::RecordedRequest& hop : recorded) {
+      EXPECT_EQ(hop.method, c.wireMethod) << hop.path;
+      EXPECT_EQ(hop.body, c.data) << hop.path;
+      EXPECT_EQ(hop.header("X-One"), "1") << hop.path;
+      EXPECT_EQ(hop.header("User-Agent"), client.getUserAgent()) << hop.path;
+    }
   }
 }
 
@@ -273,13 +315,18 @@
 
   Collector collector;
   client.setMaxNumberOfThreads(1);  // one at a time, so the marker is reported last
-  for (const std::string& target : {url("/status/404"), url("/status/500"), refusedUrl, url("/marker")}) {
+  // Redirects that are answered themselves, but end in an error status or a refused connection.
+  const std::string movedToMissing = url("/moved/302/status/404");
+  const std::string movedToRefused = url("/away");
+  server.setReply("GET", "/away", {302, "", "text/plain", {{"Location", refusedUrl}}});
+  for (const std::string& target : {url("/status/404"), url("/status/500"), refusedUrl, movedToMissing,
+                                    movedToRefused, url("/marker")}) {
     HttpRequest r = request(5, target);
     r.callback = collector.callback();
     client.addRequest(r);
   }
   // Waiting for one result is enough. Requests run in queue order one at a time, so a callback for
-  // any of the three failures would have been recorded before the marker's.
+  // any of the failures would have been recorded before the marker's.
   ASSERT_TRUE(collector.waitFor(1));
   const auto results = collector.results();
   ASSERT_EQ(results.size(), 1u);
@@ -293,6 +340,9 @@
   const Case cases[] = {
       {url("/status/404"), 404, "GET /status/404 "},
       {refusedUrl, 0, ""},
+      // What counts is the end of the redirect: neither result may show the 302 that did arrive.
+      {movedToMissing, 404, "GET /status/404 "},
+      {movedToRefused, 0, ""},
   };
   for (const Case& c : cases) {
     long calledWith = -1;
@@ -411,6 +461,53 @@
   EXPECT_EQ(client.makeRequest(r).code, 200);
   EXPECT_EQ(syncSeen, saved);
   EXPECT_EQ(fileText(path), saved);
+}
+
+TEST_F(HttpClientTest, RedirectedFileOutputEndsWithTheLastReply) {
+  vktest::TempDir dir;
+  HttpRequest r = request(5, url("/moved/302/ok"));
+  r.outputKind = 1;
+  r.filePath = dir.path() + "/out.txt";
+  EXPECT_EQ(client.makeRequest(r).code, 200);
+  std::ifstream in(r.filePath, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string saved = text.str();
+  EXPECT_NE(saved.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  const std::string end = "\r\n\r\nGET /ok ";
+  // The subtraction below is unsigned, so a short file must stop the test here.
+  ASSERT_GE(saved.size(), end.size());
+  EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
+  // Only the body of the redirect would hold this text.
+  EXPECT_EQ(saved.find("GET /moved/"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, QueuedRedirectChainCallsBackOnceWithTheLastReply) {
+  Collector collector;
+  client.setMaxNumberOfThreads(1);  // the marker starts only after the whole chain
+  const std::string start = url("/moved/301/moved/302/ok");
+  for (const std::string& target : {start, url("/marker")}) {
+    HttpRequest r = request(5, target);
+    r.callback = collector.callback();
+    client.addRequest(r);
+  }
+  ASSERT_TRUE(collector.waitFor(2));
+  const auto results = collector.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].code, 200);
+  EXPECT_EQ(results[0].body, "GET /ok ");
+  EXPECT_EQ(results[0].error, "");
+  // Every reply of the chain sends this header with its own path, and the last one wins.
+  EXPECT_EQ(results[0].headers.at("X-Path"), "/ok");
+  // The request is the one that was queued, not the address finally reached.
+  EXPECT_EQ(results[0].request.url, start);
+  // A callback for a reply in the middle of the chain would stand here instead of the marker's.
+  EXPECT_EQ(results[1].request.url, url("/marker"));
+
+  std::vector<std::string> paths;
+  for (const vktest::RecordedRequest& recorded : server.requests()) paths.push_back(recorded.path);
+  const std::vector<std::string> expected = {"/moved/301/moved/302/ok", "/moved/302/ok", "/ok", "/marker"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(HttpClientTest, ManyQueuedRequestsAllArriveWhileSynchronousCallsRunBeside) {
@@ -714,6 +811,25 @@
   }
 }
 
+TEST(HttpClientBounds, TotalBoundAlsoEndsATransferThatStallsAfterARedirect) {
+  vktest::RawHttpServer stalled;
+  stalled.setReply("", vktest::RawHttpServer::After::Hold);
+  ASSERT_TRUE(stalled.start());
+  vktest::LoopbackServer front;
+  front.setReply("GET", "/away", {302, "", "text/plain", {{"Location", stalled.baseUrl() + "/stalled"}}});
+  ASSERT_TRUE(front.start());
+  HttpClient client;
+  // No stall bound, so only the total can end the silence of the second server. One second leaves
+  // a loaded machine time to get there.
+  client.setTimeouts(5s, 0ms, 1s);
+  const HttpResult result = client.makeRequest(request(5, front.baseUrl() + "/away"));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+  // The redirect was followed, so the time ran out at its target.
+  EXPECT_EQ(stalled.requestCount(), 1u);
+}
+
 // utime + stime (clock ticks) and voluntary context switches of one thread of this process.
 struct ThreadUsage {
   // Seconds read from the thread's CPU clock. Both fields stay at -1 when their source could not
